The encoding tests reach less than their comments say. A document is supposed to go into the encoding buffer with single characters between its blocks, but in practice only its first byte is written that way. No block is as long as one of the buffer's one-MiB pieces either, so losing bytes at a piece boundary could go unnoticed. The damage case described as changing the length in the gzip trailer actually changes the checksum. We want documents read back intact when written mixed, character by character or as one block, and damage to the checksum and to the length each refused.

Encode promises in its comment to write the text in pieces of changing sizes, with single characters and flushes between them. The loop does not keep that promise. It calls sputc only when length is 1, and length is the smaller of piece and the bytes that remain. piece starts at 1 and then follows piece * 7 % 300007 + 1, which gives 8, 57, 400 and 2801 next. In practice, sputc receives the first byte, and another one only if exactly one byte happens to be left at the end.

A document of 100 bytes shows this. The present loop writes lengths of 1, 8, 57 and 34, so there is one sputc, three sputn calls, and a flush after the piece of 57. With a short run of characters before each block, the same document goes in as 2 characters and a block of 1, 4 characters and a block of 8, 3 characters and a block of 57 with its flush, then 1 character and a block of 24. That is ten single characters spread through the document, which is what the comment describes.

This matters because a stream buffer takes bytes by two routes. sputc stores into the put area and falls back on overflow when there is no room, while sputn goes to xsputn. EncodingBuffer overrides both, and its compressed output goes out in pieces of a MiB. A mistake in handing over a piece that single characters have filled would sit in overflow, and the present pattern almost never arrives there with a full piece.

Blocks have a similar gap. The formula never yields more than 300007, which is well below 1048576, so no single sputn call spans a whole piece. A document written in one call is a legitimate use of the class, and xsputn probably has to split it or treat it specially. Changing only the sizes in the mixed loop would still leave the pure cases to chance, so I want them chosen explicitly.

I therefore give Encode a last parameter that selects the way of writing, with the mixed way as its default. Calls that pass only the text, the choice and perhaps a digest keep compiling, and they now get the mixed pattern with real single characters in it. The other two ways write the whole text as characters or as one block before the loop starts. The loop condition at < text.size() is then already false, so no separate branch is needed around it.

The helper also ignores what sputc and sputn return. A buffer that took the bytes but reported a short count would go unnoticed here, although an ordinary output stream would mark itself bad. I count the bytes that the buffer says it took and compare the total with text.size() once, after the writing. A single comparison is preferable to one expectation per character, because a document of several MiB written by characters would otherwise evaluate millions of them. For sputc I compare only with eof, since that is all the standard says about a failure.

Two small edge cases come with the runs of characters. A run may use up the text, and the block after it then has length zero. text.data() + at still points to the end of the string, and sputn with a count of zero should take nothing and return zero, just as when a stream writes an empty string. The end of a run is also limited to text.size(), so a run longer than the remainder stops in time.

The three ways deserve their own test, because running them through every size and thread count of the existing round trip would multiply its work for little gain. The useful sizes lie around a piece: exactly 1 << 20 bytes, one byte more, and two pieces plus 1000 bytes. With one byte more, the character route has to open a second piece for a single character, and the block route has to carry one byte over.

For each combination I check the digest's size and hash, the text read back, and the encoding that was found. For gzip, zlib's own reading must also find one member with nothing left after it. I deliberately do not require the compressed bytes to be identical across the three ways. The promise is about the document that comes back, and how input is grouped before compression is the buffer's own business.

The second mismatch is in the damage cases. A gzip member ends with a four-byte CRC-32 followed by a four-byte length, both with the least significant byte first. The index d.size() - 5 is therefore the last byte of the checksum, although the comment beside it calls it the length. The case checks something useful, but not what it says, and no byte of the length is changed there.

I keep that byte change under a name and comment that say checksum, and I put a case for the length beside it at d.size() - 4. For a length of 100, the low byte 0x64 becomes 0x31 when xored with 0x55, so the trailer claims 49 bytes. Simply moving the index would lose the checksum case, which is worth keeping. The expected text is the same for both, because zlib reports either mismatch as a data error and ReadDocumentFile probably relies on zlib for this. That assumption is the one to confirm when the test runs.

Everything stays within the tests. The helper already uses std::min, so I include algorithm for it directly, and utility for the pairs that give each way of writing a readable name in the trace. That name matters when something fails, because it shows at once whether characters, a single block or the mixture lost the bytes.

@@ -6,9 +6,11 @@
 #include <zstd.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "DocumentEncoding.h"
 #include "TestFiles.h"
@@ -19,6 +21,13 @@
 using vexildump::Encoding;
 using vexildump::EncodingBuffer;
 using vexildump::EncodingChoice;
+
+// How Encode hands a document to the buffer.
+enum class Writing {
+   kMixed,      // blocks of changing sizes, with single characters and flushes between them
+   kCharacters, // one character at a time, so that characters alone fill a piece
+   kWhole,      // one block, however many pieces it spans
+};
 
 // Text like a document's: numbers with one digit after the point, varied
 // enough that it compresses as a document does, not as a run of one byte.
@@ -34,22 +43,34 @@
    return text;
 }
 
-// Writes text through the buffer in pieces of changing sizes, with single
-// characters and flushes between them, as the dumps do.
-std::string Encode(const std::string& text, const EncodingChoice& choice, vexildump::PlainDigest* digest = nullptr)
+// Writes text through the buffer, by default in blocks of changing sizes,
+// with single characters and flushes between them, as the dumps do. The
+// buffer has to say that it took every byte.
+std::string Encode(const std::string& text, const EncodingChoice& choice, vexildump::PlainDigest* digest = nullptr,
+                   Writing writing = Writing::kMixed)
 {
    std::stringbuf sink;
    EncodingBuffer buffer(sink, choice);
    std::size_t at = 0;
+   std::size_t taken = 0;
+   const auto putCharacters = [&](std::size_t count) {
+      for (const std::size_t end = std::min(at + count, text.size()); at < end; ++at)
+         if (buffer.sputc(text[at]) != std::stringbuf::traits_type::eof()) ++taken;
+   };
+   const auto putBlock = [&](std::size_t count) {
+      const std::size_t length = std::min(count, text.size() - at);
+      taken += static_cast<std::size_t>(buffer.sputn(text.data() + at, static_cast<std::streamsize>(length)));
+      at += length;
+   };
+   if (writing == Writing::kCharacters) putCharacters(text.size());
+   if (writing == Writing::kWhole) putBlock(text.size());
+   // Mixed: the other ways have left nothing to write.
    for (std::size_t piece = 1; at < text.size(); piece = piece * 7 % 300007 + 1) {
-      const std::size_t length = std::min(piece, text.size() - at);
-      if (length == 1)
-         buffer.sputc(text[at]);
-      else
-         buffer.sputn(text.data() + at, static_cast<std::streamsize>(length));
-      at += length;
+      putCharacters(piece % 5 + 1);
+      putBlock(piece);
       if (piece % 3 == 0) buffer.pubsync();
    }
+   EXPECT_EQ(taken, text.size()) << "the buffer did not take every byte";
    std::string error;
    EXPECT_TRUE(buffer.Finish(error)) << error;
    if (digest) *digest = buffer.Digest();
@@ -124,6 +145,34 @@
    }
 }
 
+TEST_F(Encodings, GiveBackTheSameBytesHoweverTheyAreWritten)
+{
+   const std::vector<std::pair<std::string, Writing>> writings = {
+      {"mixed", Writing::kMixed}, {"single characters", Writing::kCharacters}, {"one block", Writing::kWhole}};
+   // A piece exactly, one byte more, and several pieces with a short last one.
+   const std::size_t piece = std::size_t(1) << 20;
+   for (const std::size_t size : {piece, piece + 1, 2 * piece + 1000}) {
+      const std::string text = DocumentLike(size);
+      for (const Encoding encoding : vexildump::kEncodings)
+         for (const auto& [name, writing] : writings) {
+            SCOPED_TRACE(vexildump::EncodingName(encoding) + " of " + std::to_string(size) + " bytes, " + name);
+            vexildump::PlainDigest digest;
+            const std::string data = Encode(text, {encoding, 0, 2}, &digest, writing);
+            EXPECT_EQ(digest.bytes, size);
+            EXPECT_EQ(digest.xxh3, XXH3_64bits(text.data(), text.size()));
+            Encoding found = Encoding::kIdentity;
+            std::string error;
+            EXPECT_TRUE(ReadBack(data, found, error) == text) << error;
+            EXPECT_EQ(found, encoding);
+            if (encoding == Encoding::kGzip) {
+               std::size_t left = 1;
+               EXPECT_TRUE(GunzipOneMember(data, left) == text);
+               EXPECT_EQ(left, 0u) << "more than one gzip member";
+            }
+         }
+   }
+}
+
 TEST_F(Encodings, GzipIsTheSameBytesWhateverTheThreadsAndLevelsTellApart)
 {
    const std::string text = DocumentLike(2500000);
@@ -157,9 +206,15 @@
        "the gzip stream is cut short"},
       {"a gzip stream without its trailer", Encoding::kGzip,
        [](const std::string& d) { return d.substr(0, d.size() - 8); }, "the gzip stream is cut short"},
-      {"a byte of the gzip stream changed", Encoding::kGzip,
+      {"the checksum in the gzip trailer changed", Encoding::kGzip,
        [](std::string d) {
-          d[d.size() - 5] ^= 0x55; // the length in the trailer
+          d[d.size() - 5] ^= 0x55; // the last byte of the CRC-32
+          return d;
+       },
+       "the gzip stream is damaged"},
+      {"the length in the gzip trailer changed", Encoding::kGzip,
+       [](std::string d) {
+          d[d.size() - 4] ^= 0x55; // the first byte of the length
           return d;
        },
        "the gzip stream is damaged"},
